Moving a knob in the plug-in's editor has no effect when the host has not installed a component handler: the value is silently discarded, whether or not audio is processing. Such edits should still change the parameter, so that the editor stays usable in minimal hosts or before the handler is set. With a handler installed, editor edits should behave exactly as they do today.

Vst3Plugin::set_normalized receives each value the editor sends during a drag. At present it looks up the parameter, acquires the handler and returns at once if either is missing. The local apply_change call comes after that return, so without a handler it is unreachable. The missing handler is treated like an unknown parameter, although the two cases differ: an unknown parameter leaves nothing to change, while a missing handler only means that the host cannot be told.

The existing rule for the local change is already the right one. When processing_ is false, no block will bring the value back, so the plug-in takes it immediately. Without a handler the same holds even while processing_ is true, because performEdit is never called and the host has no edit to return in a block's change list. I therefore separate the two checks: a missing entry still returns first, then apply_change runs if there is no handler or if processing is off, and only then does a missing handler end the function. Merely moving the existing processing_ test above the return would not be enough, since edits made during playback would still be lost.

Take a parameter at normalized 0.5 and an editor value of 0.75, with no handler. Today the parameter stays at 0.5 in both processing states. With the new condition it becomes 0.75 in both. With a handler and processing on, apply_change is still skipped and performEdit receives 0.75, so the value still arrives through the host. With a handler and processing off, the local change still comes before performEdit, which matters to a host that reads the parameter back during that call.

Applying the value from the editor thread while audio runs is acceptable, because the parameter's fields and its smoother are atomic words and are documented for setters on GUI threads. If a block carries automation for the same parameter at the same moment, the two writes compete, and I accept that for a host which offers no way to coordinate edits. A NaN is still refused by the parameter itself, and apply_change then sends no notice. begin_gesture and end_gesture can stay as they are, since they only bracket the edit for the host and have nothing to do without one. A handler installed later is not told about earlier edits, but param_normalized reads the parameter directly, so a host that asks gets the current value.

Two comments become inaccurate and have to follow the behaviour: the overview that sends editor gestures through the host's handler, and the note in set_processing which says that set_normalized leaves changes to the block while the flag is set. A test should send an edit without a handler, once with processing off and once with it on, and expect the new value both times. A second test should install a handler, turn processing on, and check that performEdit receives the value while the parameter itself stays unchanged until a block delivers it.

@@ -19,8 +19,9 @@
 // access. The lifecycle runs in order: setup_processing stores the setup, set_active prepares the
 // core with it, and set_processing needs an active instance. Host changes go through apply_change,
 // which queues a notice for an open editor; editor gestures travel the other way, through the
-// host's handler. Queued tasks run on the creating thread, woken by the waker or by an attached
-// view's run loop.
+// host's handler. While the host has set no handler, the editor's values go straight to the
+// parameters instead. Queued tasks run on the creating thread, woken by the waker or by an
+// attached view's run loop.
 constexpr std::size_t RESERVED_CHANGES = 1024;  // points per block before the array must grow
 
 // Hidden takes precedence: such a parameter is read-only whatever non_automatable says. Bypass is
@@ -158,7 +159,8 @@
     if (processing && !active_.load()) return kResultFalse;
     if (processing) plugin_.reset();
     // This flag decides who applies parameter changes: while it is set, set_param_normalized and
-    // set_normalized leave them to the block's change list.
+    // set_normalized leave them to the block's change list. The exception is an editor edit with
+    // no handler to report it to: the host cannot send it back, so set_normalized applies it.
     processing_.store(processing);
     return kResultOk;
 }
@@ -268,10 +270,12 @@
 
 void Vst3Plugin::set_normalized(const FloatParameter& param, float normalized) {
     const RegisteredParam* entry = registry_.find(param);
-    IComponentHandler* handler = entry ? acquire_handler() : nullptr;
+    if (!entry) return;
+    IComponentHandler* handler = acquire_handler();
+    // Not processing, or no handler through which the host could learn of the edit: no block will
+    // bring the value back, so take it now.
+    if (!handler || !processing_.load()) apply_change(entry->host_id, normalized);
     if (!handler) return;
-    // Not processing: no block will bring the value back, so take it now.
-    if (!processing_.load()) apply_change(entry->host_id, normalized);
     // Comes after the local change, so a host that reads the parameter back during this call finds
     // the new value when not processing.
     handler->performEdit(entry->host_id, static_cast<ParamValue>(normalized));
